The rose benchmarks repeat the same steady_clock arithmetic for the plain rule and for both bulk measurements. The two sides are compared with each other, so they should be timed by one shared rule that cannot drift apart. What is timed and what is reported should stay the same.

PlainRuleMs, the class size loop and the import loop each read steady_clock into start, do their work, and convert the difference to milliseconds through the same long duration expression. The results belong together, because plainMs and bulkMs go side by side into ReportRatio. If someone changes the clock or the unit in one of the three places and misses another, the comparison becomes wrong, and nothing in the code would reveal it.

I put both clock readings and the conversion into one small template, ElapsedMs, which runs a callable and returns its milliseconds. A helper that only takes a start point and returns the time since then would be shorter, but each caller would still have to take its own first reading from the matching clock. With a callable, the lambda body marks exactly what is measured. A template parameter also avoids the indirection of std::function inside the timed span, so the compiler can probably inline the lambda.

The boundaries of each measurement must not move. In PlainRuleMs, constructing the rose and calling Configure stay outside, while the Add loop and DoNotOptimize stay inside. In the class size loop, the toggle of size stays before the measurement. When size is 20, the toggle makes it 10, and the present lines time rose.SetClassSize(10); the new lines time the same call, with 10 captured by value. When size is 10, both time SetClassSize(20). The import loop still times only list.Import with idtAngle and false. An exception from the work still propagates, because the helper catches nothing.

ReportRatio receives the same two quantities as before, so its call needs no change. The measured times themselves vary from run to run, so a test has no fixed number to pin down. What is worth checking is that both benchmarks still build and run, and that setup work has not slipped into a lambda.

@@ -38,16 +38,26 @@
     ARose.SetDataKind(adkBipolar);
 }
 
+// Milliseconds one call of AWork takes: the one clock for both sides of the ratio.
+template <typename TWork> double ElapsedMs(const TWork& AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds of the plain rule for these angles.
 double PlainRuleMs(const std::vector<TWeightedAngle>& AAngles, bool AFloating)
 {
     TRichtungsrose2 rose;
     Configure(rose, AFloating);
-    const auto start = std::chrono::steady_clock::now();
-    for (const TWeightedAngle& angle : AAngles)
-        rose.Add(angle);
-    benchmark::DoNotOptimize(rose.TotalWeight());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ElapsedMs(
+        [&rose, &AAngles]
+        {
+            for (const TWeightedAngle& angle : AAngles)
+                rose.Add(angle);
+            benchmark::DoNotOptimize(rose.TotalWeight());
+        });
 }
 
 void ReportRatio(benchmark::State& AState, double APlainMs, double ABulkMsTotal)
@@ -71,9 +81,7 @@
     for (auto _ : AState)
     {
         size = size == 20 ? 10 : 20;
-        const auto start = std::chrono::steady_clock::now();
-        rose.SetClassSize(size);
-        bulkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bulkMs += ElapsedMs([&rose, size] { rose.SetClassSize(size); });
     }
     ReportRatio(AState, plainMs, bulkMs);
 }
@@ -110,9 +118,7 @@
     double bulkMs = 0;
     for (auto _ : AState)
     {
-        const auto start = std::chrono::steady_clock::now();
-        list.Import(table, idtAngle, false);
-        bulkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bulkMs += ElapsedMs([&list, &table] { list.Import(table, idtAngle, false); });
     }
     ReportRatio(AState, plainMs, bulkMs);
 }
